The backup tests judge a copied database mostly by its integrity result and the number of rows in items. A copy with altered titles, renumbered ids or missing notes would pass, although a backup exists to bring exactly that data back. Where these tests look inside a database, they should compare its stored data. They should also cover a backup that stays as it was while the live data changes, the table definitions in a backup, a successful schema upgrade with its safety copy, and a new attempt after a failed copy. Existing guarantees must stay covered.

The fixture's helper `inspect` opens a backup read-only and returns two things: the text of `PRAGMA integrity_check` and the row count of items. The tests that copy a database compare that pair with values such as "ok" and 3. The pre-migration tests do much the same by hand, checking `userVersion()` and `schemaRowCount` on a connection they open themselves. None of these checks reads a title, an id or a row of notes.

That is a weak standard for a backup. An integrity check says that the file is well formed, and a count says how many rows it has. Neither says that they are the right rows. Someone who restores a backup needs the same titles under the same ids, because notes point at items by id.

Take a live database with three items, whose rows are 1: item 0, 2: item 1 and 3: item 2. Suppose a faulty copy holds 1: item 0, 2: item 0x and 3: item 2. Under the present check `inspect` returns "ok" and 3 for the good copy and for the bad one, so the test passes either way. With the new comparison the second entry differs, and the failure message prints both lists.

I want one description of a file's content that the copy tests share. `FileContent` holds the integrity result, the user version, the items as id and title, the notes as id and item id, and the last id that AUTOINCREMENT handed out. That last value matters after a deletion: if the newest item is gone and the counter is lost, a restored database could give the old id to a different item.

Comparing file bytes is the alternative that the file itself suggests, since `fileBytes` already serves to show that an earlier backup survives a failure. It suits that question, because an untouched file must be identical. It does not suit a fresh copy: a consistent copy may lay its pages out differently from the live file, and recently committed rows may still be in the WAL. Comparing logical content avoids both problems.

The helper is split in two. `contentOf` takes a connection, so it can be passed straight to `read` on the live handle, and `contentOfFile` opens a path read-only and closes it again on return. `numberedItems` builds the expected value for a version and a count. It fits both ways in which these tests make rows, because `addItems` on a new database and `writeItemsFile` both start titles at "item 0", and the ids start at 1.

The struct also needs a `PrintTo`. Without one, GoogleTest would show a mismatch as raw bytes, which helps nobody. The test support header already does this for `QString`, so a matching function next to the struct follows an existing habit.

Changing the existing checks is then mostly a replacement. The expectation for five rows becomes `numberedItems(1, 5)`, which still requires "ok" and five items and now adds the version, the ids, the titles, the counter and the absence of notes. The pre-migration checks keep version 1 and four items in the same way. No check gets looser, because a wrong count or version still makes the two contents unequal.

The first new case concerns time. Four items are backed up, and then the live database renames item 1, deletes items 2 and 4 and adds note 7, which points at item 3. The earlier backup must still equal `numberedItems(1, 4)`, while a later one must hold 1: çay 'ılık' and 3: item 2, the note 7 -> 3 and a last id of 4. Deleting from the middle shows that ids are not renumbered, and deleting the newest row shows that the counter is carried over. Copying again over the larger, older backup shows that no old row stays behind.

The second new case concerns the schema. A copy with perfect rows but without UNIQUE on the title or the reference from notes would accept data that the live database refuses. I compare the stored definitions of items and notes in the live file and in the copy, and first assert that there are two of them, so that two empty lists cannot pass as equal. I limit the query to these two tables so that the test does not depend on SQLite's internal ones.

The third new case is the upgrade that works. The present upgrade test makes `onUpgrade` throw, so its copies are compared with a live file that was rolled back to the same rows. When the upgrade succeeds, the live file and the copy must differ: the live file is at version 2 with titles such as "new item 0" and without item 2, and the copy is at version 1 with all three original rows. That is the situation in which somebody would actually need the safety copy. Closing and reopening the handle must then leave the single copy alone and must not upgrade the rows twice.

Failures deserve a second attempt as well. In the test with the dangling note, I check that the note is still in the live database, then delete it, add an item and copy to the same target again, which must now succeed with two items. In the test with the two injected faults, each fault is armed for one hit, so a second `databaseFilePath()` on the same handle should complete the upgrade and leave one proper copy at version 1. This shows that a failed copy blocks neither the handle nor the upgrade.

That second attempt changes the cleanup of the loop. The upgrade now succeeds, so the handle has the file open and there is a copy in backups. I close the handle before `deleteDatabaseFiles` and remove the backups directory; otherwise the next fault would start with a leftover copy and its check for an empty directory would fail. Listing the safety copies is needed in three tests now, so it moves into the fixture as `safetyCopies`, with the same `*.sqlite` filter as today.

Two smaller points remain. The opening comment says that the failure tests compare row counts, which would no longer be accurate, so it should speak of stored rows. The test for a file already at the current version gains a content check too, because "no copy was made" says little if the opening had changed the data. The production code needs no change for any of this; I expect the new checks to hold with the program as it is, and a run of the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * upgrade, and the moving and deleting of a database together with its side files. The fixture
  * pairs a data directory with a database handle; its tests write rows, trigger a copy and read the
  * result back through a separate connection. The failure tests set up a fault or a bad row first,
- * then compare bytes, row counts or directory listings with what must have survived. The remaining
+ * then compare bytes, stored rows or directory listings with what must have survived. The remaining
  * tests call the naming and file functions directly, without a handle.
  */
 #include "core/database/handle/app_database.h"
@@ -51,6 +51,62 @@
 QStringList entriesOf(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a database file holds in the tables of itemsSchema(). Copies are compared by this and not
+// by a row count, which is the same for a copy with changed titles, new ids or lost notes.
+struct FileContent {
+    QString integrity;     // the first row of SQLite's integrity check, "ok" for a sound file
+    int version = 0;       // user_version
+    qint64 lastItemId = 0; // where AUTOINCREMENT stands, 0 before the first item
+    QStringList items;     // "id: title", by id
+    QStringList notes;     // "id -> item_id", by id
+
+    bool operator==(const FileContent &other) const = default;
+};
+
+// Failures show both contents as text, not as the bytes of the struct.
+void PrintTo(const FileContent &content, std::ostream *out)
+{
+    *out << "integrity " << content.integrity.toStdString() << ", version " << content.version
+         << ", last item id " << content.lastItemId << ", items ["
+         << content.items.join(u", "_s).toStdString() << "], notes ["
+         << content.notes.join(u", "_s).toStdString() << "]";
+}
+
+// Takes a connection, so that it can also be handed to AppDatabase::read for the live database.
+FileContent contentOf(SqlConnection &db)
+{
+    FileContent content;
+    content.integrity = db.query(u"PRAGMA integrity_check"_s).front().text(u"integrity_check"_s);
+    content.version = db.userVersion();
+    for (const SqlRow &row : db.query(u"SELECT seq FROM sqlite_sequence WHERE name = 'items'"_s))
+        content.lastItemId = row.integer(u"seq"_s);
+    for (const SqlRow &row : db.query(u"SELECT id, title FROM items ORDER BY id"_s))
+        content.items << QStringLiteral("%1: %2").arg(row.integer(u"id"_s)).arg(row.text(u"title"_s));
+    for (const SqlRow &row : db.query(u"SELECT id, item_id FROM notes ORDER BY id"_s))
+        content.notes << QStringLiteral("%1 -> %2").arg(row.integer(u"id"_s)).arg(row.integer(u"item_id"_s));
+    return content;
+}
+
+// Reads the file on a connection of its own, closed again on return.
+FileContent contentOfFile(const QString &path)
+{
+    SqlConnection db = SqlConnection::open(path, SqlOpenMode::readOnly);
+    return contentOf(db);
+}
+
+// What addItems and testing::writeItemsFile leave in a new file after `count` rows: ids from 1,
+// titles from "item 0", no notes.
+FileContent numberedItems(int version, int count)
+{
+    FileContent content;
+    content.integrity = u"ok"_s;
+    content.version = version;
+    content.lastItemId = count;
+    for (int i = 0; i < count; ++i)
+        content.items << QStringLiteral("%1: item %2").arg(i + 1).arg(i);
+    return content;
 }
 
 class DatabaseBackupTest : public ::testing::Test {
@@ -67,12 +123,10 @@
             transaction.commit();
         });
     }
-    // Opens a backup on its own connection: its integrity and its row count.
-    static std::pair<QString, qint64> inspect(const QString &path)
+    // The names of the database files in backups/, empty when there is no such directory.
+    QStringList safetyCopies() const
     {
-        SqlConnection db = SqlConnection::open(path, SqlOpenMode::readOnly);
-        return {db.query(u"PRAGMA integrity_check"_s).front().text(u"integrity_check"_s),
-                schemaRowCount(db, u"items"_s)};
+        return QDir(dir.filePath(u"backups"_s)).entryList({u"*.sqlite"_s}, QDir::Files);
     }
 
     // Must stay declared before the database: members are built in this order and destroyed in
@@ -89,10 +143,10 @@
     const QString target = dir.filePath(u"export/orvel-backup.sqlite"_s);
     addItems(3);
     database.createConsistentBackup(target);
-    EXPECT_EQ(inspect(target), std::make_pair(u"ok"_s, qint64(3)));
+    EXPECT_EQ(contentOfFile(target), numberedItems(1, 3));
     addItems(2);
     database.createConsistentBackup(target);
-    EXPECT_EQ(inspect(target), std::make_pair(u"ok"_s, qint64(5)));
+    EXPECT_EQ(contentOfFile(target), numberedItems(1, 5));
     // The temporary copies go with their lease files.
     EXPECT_EQ(entriesOf(dir.filePath(u"export"_s)), QStringList{u"orvel-backup.sqlite"_s});
 }
@@ -123,7 +177,7 @@
     EXPECT_EQ(fileBytes(dir.databasePath() + u"-wal"_s), wal);
     // The refusals must leave the handle usable: one row from before and one from now make 2.
     addItems(1);
-    EXPECT_EQ(database.read([](SqlConnection &db) { return schemaRowCount(db, u"items"_s); }), 2);
+    EXPECT_EQ(database.read(contentOf), numberedItems(1, 2));
 }
 
 // If the path were pasted into a quoted SQL string, the apostrophe in "it's" would end the string
@@ -134,7 +188,7 @@
     const QString target = dir.filePath(u"it's/a'; DROP TABLE items; --.sqlite"_s);
     addItems(2);
     database.createConsistentBackup(target);
-    EXPECT_EQ(inspect(target), std::make_pair(u"ok"_s, qint64(2)));
+    EXPECT_EQ(contentOfFile(target), numberedItems(1, 2));
 }
 
 TEST_F(DatabaseBackupTest, FailedVerificationKeepsTheEarlierBackup)
@@ -157,6 +211,59 @@
     EXPECT_EQ(fileBytes(target), earlier);
     for (const QString &name : entriesOf(dir.path()))
         EXPECT_FALSE(name.contains(u".tmp-"_s)) << qPrintable(name);
+    // The check reports the bad row and leaves it to its owner. Once it is gone, the same handle
+    // writes a new copy to the same target.
+    EXPECT_EQ(database.read(contentOf).notes, QStringList{u"1 -> 999"_s});
+    database.exclusive([](SqlConnection &db) { db.execute(u"DELETE FROM notes"_s); });
+    addItems(1);
+    database.createConsistentBackup(target);
+    EXPECT_EQ(contentOfFile(target), numberedItems(1, 2));
+}
+
+TEST_F(DatabaseBackupTest, BackupHoldsTheRowsOfTheMomentItWasTaken)
+{
+    const QString earlier = dir.filePath(u"earlier.sqlite"_s);
+    const QString later = dir.filePath(u"later.sqlite"_s);
+    addItems(4);
+    database.createConsistentBackup(earlier);
+    // One row of each kind of change. Deleting item 2 leaves a gap that a copy must not close by
+    // renumbering; deleting item 4, the newest, leaves its id to the AUTOINCREMENT counter alone.
+    database.exclusive([](SqlConnection &db) {
+        db.execute(u"UPDATE items SET title = ? WHERE id = ?"_s, {u"çay 'ılık'"_s, 1});
+        db.execute(u"DELETE FROM items WHERE id IN (2, 4)"_s);
+        db.insert(u"notes"_s, {{u"id"_s, 7}, {u"item_id"_s, 3}});
+    });
+    FileContent changed = numberedItems(1, 4);
+    changed.items = QStringList{u"1: çay 'ılık'"_s, u"3: item 2"_s};
+    changed.notes = QStringList{u"7 -> 3"_s};
+    database.createConsistentBackup(later);
+    EXPECT_EQ(contentOfFile(later), changed);
+    EXPECT_EQ(contentOfFile(earlier), numberedItems(1, 4));
+    // Copying over the older backup, which has more items, keeps none of its rows.
+    database.createConsistentBackup(earlier);
+    EXPECT_EQ(contentOfFile(earlier), changed);
+    EXPECT_EQ(database.read(contentOf), changed);
+}
+
+// Rows alone do not make a usable backup: without its UNIQUE and REFERENCES the copy would take
+// rows that the live database refuses.
+TEST_F(DatabaseBackupTest, BackupKeepsTheTableDefinitions)
+{
+    const QString target = dir.filePath(u"backup.sqlite"_s);
+    addItems(1);
+    database.createConsistentBackup(target);
+    const auto definitions = [](SqlConnection &db) {
+        QStringList statements;
+        for (const SqlRow &row : db.query(u"SELECT sql FROM sqlite_master WHERE type = 'table'"
+                                          u" AND name IN ('items', 'notes') ORDER BY name"_s))
+            statements << row.text(u"sql"_s);
+        return statements;
+    };
+    const QStringList live = database.read(definitions);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(live.size(), 2);
+    SqlConnection copy = SqlConnection::open(target, SqlOpenMode::readOnly);
+    EXPECT_EQ(definitions(copy), live);
 }
 
 TEST_F(DatabaseBackupTest, OlderFileGetsAPreMigrationCopyBeforeItsUpgrade)
@@ -174,13 +281,9 @@
     // from version 1 again and so makes a second copy.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(thrownMessage<StateError>([&] { upgrading.databaseFilePath(); }), u"upgrade failed"_s);
-    {
-        SqlConnection db = SqlConnection::open(dir.databasePath(), SqlOpenMode::readOnly);
-        EXPECT_EQ(db.userVersion(), 1);
-        EXPECT_EQ(schemaRowCount(db, u"items"_s), 4);
-    }
+    EXPECT_EQ(contentOfFile(dir.databasePath()), numberedItems(1, 4));
     // Each attempt left its own copy; a later one never replaces an earlier one.
-    const QStringList copies = QDir(dir.filePath(u"backups"_s)).entryList({u"*.sqlite"_s}, QDir::Files);
+    const QStringList copies = safetyCopies();
     ASSERT_EQ(copies.size(), 2);
     // The last time field is milliseconds padded to six digits, hence the fixed 000. The optional
     // number at the end covers two attempts that fall in the same millisecond.
@@ -188,9 +291,32 @@
     for (const QString &copy : copies) {
         SCOPED_TRACE(qPrintable(copy));
         EXPECT_TRUE(name.match(copy).hasMatch());
-        SqlConnection db = SqlConnection::open(dir.filePath(u"backups/"_s + copy), SqlOpenMode::readOnly);
-        EXPECT_EQ(db.userVersion(), 1);
-        EXPECT_EQ(schemaRowCount(db, u"items"_s), 4);
+        EXPECT_EQ(contentOfFile(dir.filePath(u"backups/"_s + copy)), numberedItems(1, 4));
+    }
+}
+
+// After an upgrade that went through, the copy is the one place that still has the old rows.
+TEST_F(DatabaseBackupTest, SuccessfulUpgradeLeavesTheOldRowsInItsCopy)
+{
+    testing::writeItemsFile(dir.databasePath(), 1, 3);
+    DatabaseSchema schema = testing::itemsSchema(2);
+    schema.onUpgrade = [](SqlConnection &db, int, int) {
+        db.execute(u"UPDATE items SET title = 'new ' || title"_s);
+        db.execute(u"DELETE FROM items WHERE id = 2"_s);
+    };
+    FileContent upgraded = numberedItems(2, 3);
+    upgraded.items = QStringList{u"1: new item 0"_s, u"3: new item 2"_s};
+    AppDatabase upgrading(schema);
+    // The second opening finds the file at version 2: it neither changes the titles again nor
+    // makes another copy.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        upgrading.databaseFilePath();
+        EXPECT_EQ(upgrading.read(contentOf), upgraded);
+        const QStringList copies = safetyCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(contentOfFile(dir.filePath(u"backups/"_s + copies.front())), numberedItems(1, 3));
+        upgrading.close();
     }
 }
 
@@ -213,13 +339,18 @@
         EXPECT_ANY_THROW(upgrading.databaseFilePath());
         // Holds whether backups/ is empty or was not created at all.
         EXPECT_EQ(entriesOf(dir.filePath(u"backups"_s)), QStringList());
-        SqlConnection db = SqlConnection::open(dir.databasePath(), SqlOpenMode::readOnly);
-        EXPECT_EQ(db.userVersion(), 1);
-        EXPECT_EQ(schemaRowCount(db, u"items"_s), 4);
+        EXPECT_EQ(contentOfFile(dir.databasePath()), numberedItems(1, 4));
+        // Each fault is armed for one hit, so the same handle now gets its copy and upgrades.
+        upgrading.databaseFilePath();
+        EXPECT_EQ(contentOfFile(dir.databasePath()), numberedItems(2, 4));
+        const QStringList copies = safetyCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(contentOfFile(dir.filePath(u"backups/"_s + copies.front())), numberedItems(1, 4));
         // Closed before the files are deleted, so that no connection is left on them when the next
-        // case writes a fresh version 1 file at the same path.
-        db.close();
+        // case writes a fresh version 1 file at the same path. That case expects no copies either.
+        upgrading.close();
         deleteDatabaseFiles(dir.databasePath());
+        EXPECT_TRUE(QDir(dir.filePath(u"backups"_s)).removeRecursively());
     }
 }
 
@@ -229,6 +360,7 @@
 {
     testing::writeItemsFile(dir.databasePath(), 1, 1);
     database.databaseFilePath();
+    EXPECT_EQ(database.read(contentOf), numberedItems(1, 1));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"backups"_s)));
 }
 
